The BackgroundFeed tests compare the bytes that reach the consumer, but they do not check how far the caller may get ahead of it. A feed whose append ignored the queue limit would pass, and so would one whose append waited for each block to be consumed. The first would let memory grow with the package, and the second would lose the overlap the feed exists for. Please cover consumers that are slower than the caller: append must stay within the queue limit, and it must return while the consumer is busy if the queue has room.

The table-driven test collects what the consumer receives and compares it with what was sent. Inside the consumer it also checks that no block is larger than `c.blockSize`. These checks concern content and block size. None of them relates the progress of the caller to the progress of the consumer, although `maxQueued` is part of each case and exists only to govern that relation.

`BackgroundFeed` promises that at most `maxQueued` full blocks wait for the consumer, after which append waits, and that memory stays at about `maxQueued + 2` blocks. If that waiting broke, the present cases would still pass, because an unbounded queue delivers the same bytes in the same order. The case with a one-block queue and 500 pieces of 37 does not help either. Its consumer only copies a small block, so it may well keep up, and nothing would record it if it fell behind.

So I need two things: a consumer that is reliably slower than the caller, and a check of the lead at that moment. For the first I give `FeedCase` a `pause` that defaults to zero, so the existing rows stay as they are written and their consumers do not sleep. For the second I count the bytes of the append calls that have returned, and compare that count inside the consumer with the bytes already collected. The count has to be atomic, because the caller writes it while the consumer thread reads it.

The bound follows from where a byte can be once its append has returned. It is either in `seen`, in the block the consumer holds now, in one of at most `maxQueued` waiting blocks, or in the block still being filled. The check runs before the current block is inserted, so the lead over `seen.size()` may be at most `(c.maxQueued + 2) * c.blockSize`. Counting a whole block for the one being filled is slightly generous, but it keeps the check independent of exactly when a full block is handed on. The final partial block also fits within this bound.

Take the new row with 40 pieces of 8, blocks of 8 and a queue of one. At the first consumer call `seen` is empty, so the limit is 24 bytes. If append never waited, the caller would very probably finish all 320 bytes during the first pause of one millisecond, and the check would compare 320 with 24 and fail. Under the present lines the same faulty feed passes, since all 320 bytes still arrive in order. With a feed that keeps its promise, the count cannot exceed the limit at any call.

The second slow row uses pieces of 100, 3 and 100 with blocks of 8 and a queue of two, so a single append has to wait in the middle of its own piece. The limit at the first call is 32 bytes. The first append covers twelve full blocks and 4 more bytes, so by the time it returns at least nine blocks, or 72 bytes, are in `seen`. The limit is then at least 104, which leaves room for the 100 bytes that have returned. A feed that checked the limit once per call instead of once per block would probably be caught here.

An upper bound alone would also be satisfied by an append that waits for every block to be consumed, so the opposite fault needs its own test. There the consumer waits on a future that becomes ready after append has returned. The data is exactly `maxQueued` blocks, three blocks of 8 bytes, so it fits the queue even if the consumer has taken nothing yet. If append waited for consumption, neither side could proceed. The ten-second limit in `wait_for` turns that hang into a failed expectation.

I considered measuring elapsed time, for instance expecting append to take at least as long as some pauses. That would depend on scheduling and could fail on a loaded machine. Here the pause only makes a fault likely to show. The outcome for a correct feed does not depend on it, because a delayed caller merely has a smaller lead. The ten seconds matter only if the caller is held up for that long between two statements.

Lifetimes need some care. The counter, the promise and the future are all declared before the feed, so they outlive the consumer thread even when the destructor does the finishing. The consumer sleeps before it takes the mutex, so the pause does not hold the lock. In the new test, `seen` needs no lock, because the test reads it only after `finish` returns, when the consumer has seen every byte. The slow rows together add 66 consumer calls of one millisecond or slightly more, which is a small price for the suite.

@@ -1,8 +1,12 @@
 /*
  * Feeds known bytes through a BackgroundFeed and compares what the consumer collected, once with
- * an explicit finish and once with the destructor doing that work.
+ * an explicit finish and once with the destructor doing that work. Slow consumers show how far
+ * append may get ahead: up to the limit of the queue, and not beyond it.
  */
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +24,8 @@
   std::size_t blockSize;
   std::size_t maxQueued;
   std::vector<std::size_t> pieces;
+  // How long the consumer sleeps over each block, so that the caller outruns it.
+  std::chrono::milliseconds pause{0};
 };
 
 // Whatever the piece sizes against the block size, and however short the queue (one block
@@ -35,6 +41,9 @@
       {"pieces exactly a block", 8, 2, {8, 8, 8}},
       {"pieces spanning several blocks", 8, 1, {29, 1, 17}},
       {"a long stream through a one-block queue", 64, 1, std::vector<std::size_t>(500, 37)},
+      {"a slow consumer behind a one-block queue", 8, 1, std::vector<std::size_t>(40, 8), std::chrono::milliseconds(1)},
+      // One piece of 100 is more than the queue holds, so append has to wait in the middle of it.
+      {"a slow consumer and pieces longer than the queue", 8, 2, {100, 3, 100}, std::chrono::milliseconds(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,11 +56,17 @@
     std::vector<std::uint8_t> seen;
     std::vector<std::thread::id> threads;
     std::mutex mutex;
+    // Counts the bytes of those append calls that have returned.
+    std::atomic<std::size_t> returnedBytes{0};
     {
       BackgroundFeed feed(
           [&](std::span<const std::uint8_t> block) {
             EXPECT_LE(block.size(), c.blockSize);
+            std::this_thread::sleep_for(c.pause);
             std::lock_guard lock(mutex);
+            // Beyond what was seen before, there can be this block, the queued ones and the one
+            // being filled. An append that did not wait would run past that during the pause.
+            EXPECT_LE(returnedBytes.load(), seen.size() + (c.maxQueued + 2) * c.blockSize);
             seen.insert(seen.end(), block.begin(), block.end());
             threads.push_back(std::this_thread::get_id());
           },
@@ -59,6 +74,7 @@
       std::size_t offset = 0;
       for (std::size_t size : c.pieces) {
         feed.append(std::span(sent).subspan(offset, size));
+        returnedBytes += size;
         offset += size;
       }
       // Has to come before the comparison, since until it returns the consumer may still be adding
@@ -70,6 +86,28 @@
     // In the case without pieces the consumer is not called, so this loop has nothing to check.
     for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
   }
+}
+
+// The consumer keeps its first block until append has returned, which could not happen if append
+// waited for each block to be consumed although the queue has room.
+TEST(BackgroundFeed, AppendReturnsWhileTheConsumerIsBusy) {
+  constexpr std::size_t blockSize = 8;
+  constexpr std::size_t maxQueued = 3;
+  const std::vector<std::uint8_t> sent(blockSize * maxQueued, 0x5a);
+  std::vector<std::uint8_t> seen;
+  std::promise<void> appended;
+  std::future<void> gate = appended.get_future();
+  BackgroundFeed feed(
+      [&](std::span<const std::uint8_t> block) {
+        // The time limit is there to turn a hang into a failure.
+        EXPECT_EQ(gate.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        seen.insert(seen.end(), block.begin(), block.end());
+      },
+      blockSize, maxQueued);
+  feed.append(sent);
+  appended.set_value();
+  feed.finish();
+  EXPECT_EQ(seen, sent);
 }
 
 TEST(BackgroundFeed, EndingWithoutFinishStillHandsOnEverything) {
